Keep a macro parameter's value meaningful when its range or labels are edited. Today, accepting the parameter editor rewrites the range of an integer or choice parameter but leaves the value alone. Removing a label above the chosen one silently selects a different label, or none, and an integer can end up outside its new limits. After OK, a choice should still stand for the label it stood for, wherever that label now is. If the label is gone, the choice should stay at the nearest remaining place. An integer should move inside the new limits. Otherwise authors change a macro's behaviour without noticing.

When the editor is accepted, `EditParamState::Finish` writes `minimum` and `maximum` for an integer, and `minimum`, `maximum` and the labels for a choice. Neither branch touches `parameter.value`. The value is a number whose meaning depends on exactly those fields, so it can change its meaning or stop being valid although the user never touched it.

The choice branch is the worse of the two, because it always sets `minimum` to 0. List rows count from the minimum, so value 5 with minimum 3 is row 2. Take labels a, b, c with that minimum and value, which stand for c. Pressing OK with the labels unchanged gives a range of 0 to 2 and leaves the value at 5, which lies outside the labels and selects nothing. With the change, the old row is 5 - 3 = 2, its label is c, c is still at place 2, and the value becomes 2.

The quieter failure needs no unusual minimum. With labels a, b, c, minimum 0 and value 1, the parameter stands for b. If the user deletes a, the present code stores b and c with a range of 0 to 1 and keeps value 1, which now means c. Nothing looks wrong in the list, yet the macro builds with another option. The new code finds b at place 0 and stores 0.

The most exact solution would be to follow the chosen row through each list command as it happens. That needs a new member in `EditParamState`, and so a header change, and `DeleteSelected` would have to maintain it. `Finish` can manage without one: at that point the parameter it receives probably still holds the labels, minimum and value from before, since the dialog passes the parameter it is editing. Comparing the old labels with the new ones by text is enough for the ordinary cases.

`Parameter::Clamp` already brings integer and choice values into their range, but I don't want to rely on it here. It knows nothing of labels, so in the b example it would see 1 inside 0 to 1 and keep the wrong option. How it treats a maximum below the minimum would also still have to be checked. I clamp the integer directly and give the choice its own rule in a small helper, `RowAfterLabelEdit`.

Labels need not be unique, so a plain search for the first equal text isn't safe. With labels a, x, x and the second x chosen, deleting a should lead to place 1 and not place 0. The helper therefore counts how many equal labels stand before the chosen one and looks for the same occurrence in the new list. If fewer equal labels remain, it settles for the last of them, which still carries the right text.

If the text is gone, the old row number is the best hint left. Renaming b to B in place keeps row 1, which is what the user means. Deleting the chosen b moves the choice to c, which takes its place. Deleting a chosen c at the end clamps row 2 to row 1. Renaming the chosen label and also deleting one above it in the same session can still land on a neighbour, because the texts alone don't reveal that combination. I accept that in exchange for leaving the class as it is.

The comparison must use the labels as they are stored. `Finish` cuts each label to `kSetupLabelBytes` before it calls `SetChoiceLabel`, so I cut them first into `kept` and use that list both for the comparison and for storing. The order inside the branch matters as well. The row has to be worked out before `minimum` is overwritten and before `labels.clear()` runs, otherwise there would be nothing left to compare with.

An empty list is stored with a range of 0 to -1, and `std::clamp` must not be called with an upper bound below the lower one. The helper answers 0 for an empty list before it reaches the clamp, so a parameter whose labels are all removed holds 0, and labels added later start at the first one. The row difference is computed in `int64_t`, so extreme values and minimums cannot overflow the subtraction.

The integer branch is simpler. With value 80 and a new range of 0 to 50, the present code keeps 80, and the new code stores 50. A value already inside the limits stays as it is. A minimum above the maximum gets no check in this branch, and for such a range there is no sensible value to move to, so I leave the value alone then. Deciding whether to refuse that input would be a different change.

The old labels should be read by the same rule that fills the choice list, including the rule that a maximum below the minimum means no labels. That rule sits in `ParamSetupRow::ChoiceLabels`, so I move its body into a file-local `StoredLabels` that takes a `Parameter`, and let `ChoiceLabels` call it. The `EditParamState` constructor uses it too, so the editor starts from the same labels that `Finish` compares against. The constructor has no explicit check for an inverted range today, but `GetChoiceCount` probably gives no rows there, so the result should be the same.

Callers will notice one thing: `Finish` can now alter `parameter.value`, even when only the description was edited, if the value lay outside its range beforehand. The set-up dialog selects its list entry through `ChoiceRow`, so it should show the kept label once it refreshes the row. Tests should pin the minimum 3 case giving value 2, the deletion above b giving 0, the repeated label, the rename in place, the emptied list giving 0, and the integer going from 80 to 50. One more test should confirm that a refused range field leaves the value alone.

@@ -4,10 +4,12 @@
  * boxes. Deleting only changes a row's status, so row numbers and the control ids computed from
  * them stay stable while a dialog is open. Parameter rows that existed before can also be sent to
  * the macro while editing, through SendLive. A separate editor state collects a parameter's range,
- * labels and description, and writes them back only after its range fields are accepted.
+ * labels and description, and writes them back only after its range fields are accepted. The value
+ * goes along: an integer moves inside its new range, and a choice stays with its label.
  */
 #include "buildengine/macro/MacroSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,14 +141,19 @@
     else if (Type() == PT_FLOAT) working.value.f = float(position) / float(kFloatSliderMaximum);
 }
 
-std::vector<std::string> ParamSetupRow::ChoiceLabels() const {
+namespace {
+// The labels a choice parameter holds, in list order; none for other types.
+std::vector<std::string> StoredLabels(const Parameter& parameter) {
     std::vector<std::string> out;
     // A maximum below the minimum is how a choice without labels is stored: EditParamState::Finish
     // writes 0 and -1 for an empty list.
-    if (Type() != PT_CHOICE || working.maximum.i < working.minimum.i) return out;
-    for (int k = 0; k < working.GetChoiceCount(); ++k) out.emplace_back(working.GetChoiceLabel(k));
+    if (parameter.type != PT_CHOICE || parameter.maximum.i < parameter.minimum.i) return out;
+    for (int k = 0; k < parameter.GetChoiceCount(); ++k) out.emplace_back(parameter.GetChoiceLabel(k));
     return out;
 }
+}
+
+std::vector<std::string> ParamSetupRow::ChoiceLabels() const { return StoredLabels(working); }
 
 int ParamSetupRow::ChoiceRow() const {
     // List rows count from the minimum: value 5 with minimum 3 is row 2. A value outside the
@@ -278,8 +285,8 @@
         minimumText = std::to_string(parameter.minimum.i);
         maximumText = std::to_string(parameter.maximum.i);
     }
-    if (type == PT_CHOICE)
-        for (int k = 0; k < parameter.GetChoiceCount(); ++k) labels.emplace_back(parameter.GetChoiceLabel(k));
+    // The same labels that Finish later looks for the chosen one in.
+    labels = StoredLabels(parameter);
 }
 
 void EditParamState::AddLabel(const std::string& text) {
@@ -297,6 +304,31 @@
 
 void EditParamState::EditSelected(const std::string& text) {
     if (selected >= 0 && selected < int(labels.size())) labels[size_t(selected)] = text;
+}
+
+namespace {
+// Where the label at `row` of `before` stands in `after`. With a, b, c and row 1 chosen, deleting
+// a gives 0. A label that is gone, or a row that held none, gives the nearest row of `after`, and
+// an empty `after` gives 0.
+int RowAfterLabelEdit(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      int64_t row) {
+    if (after.empty()) return 0;
+    if (row >= 0 && row < int64_t(before.size())) {
+        const std::string& chosen = before[size_t(row)];
+        // Equal labels are told apart by their order: the second "x" stays the second "x", or
+        // becomes the last one left when there are fewer.
+        auto equalAbove = std::count(before.begin(), before.begin() + row, chosen);
+        int match = -1;
+        for (size_t k = 0; k < after.size() && equalAbove >= 0; ++k) {
+            if (after[k] != chosen) continue;
+            match = int(k);
+            --equalAbove;
+        }
+        if (match >= 0) return match;
+    }
+    // A label renamed in place keeps its row this way.
+    return int(std::clamp<int64_t>(row, 0, int64_t(after.size()) - 1));
+}
 }
 
 bool EditParamState::Finish(Parameter& parameter, std::string& descriptionOut, std::string& message) const {
@@ -317,14 +349,24 @@
     if (type == PT_INTEGER) {
         parameter.minimum = ParameterValue::Int(int32_t(minimum));
         parameter.maximum = ParameterValue::Int(int32_t(maximum));
+        // A minimum above the maximum leaves no value to move to, so the value then stays.
+        if (minimum <= maximum)
+            parameter.value = ParameterValue::Int(
+                std::clamp(parameter.value.i, parameter.minimum.i, parameter.maximum.i));
     } else if (type == PT_CHOICE) {
+        // Cut before the comparison, since the parameter's own labels were cut when stored.
+        std::vector<std::string> kept;
+        for (const std::string& label : labels) kept.push_back(CutUtf8(label, kSetupLabelBytes));
+        // Worked out while the parameter still holds its old labels and minimum.
+        int row = RowAfterLabelEdit(StoredLabels(parameter), kept,
+                                    int64_t(parameter.value.i) - parameter.minimum.i);
         parameter.minimum = ParameterValue::Int(0);
         // Three labels give the range 0 to 2.
-        parameter.maximum = ParameterValue::Int(int32_t(labels.size()) - 1);
+        parameter.maximum = ParameterValue::Int(int32_t(kept.size()) - 1);
+        parameter.value = ParameterValue::Int(row);
         // Cleared first, or a shortened list would keep old labels past its new end.
         parameter.labels.clear();
-        for (size_t k = 0; k < labels.size(); ++k)
-            parameter.SetChoiceLabel(int(k), CutUtf8(labels[k], kSetupLabelBytes).c_str());
+        for (size_t k = 0; k < kept.size(); ++k) parameter.SetChoiceLabel(int(k), kept[k].c_str());
     }
     return true;
 }
